A page read ahead is only handed to a job for ten minutes. If the user leaves the address in the field longer than that, the click has to read the page all over again, and scheduling the same address again does not help. Please keep the page ready for about half an hour by rereading it as it expires, without polling the site endlessly.

`take()` hands over the current reading only while its age is below `record_life_ms`: at 599999 ms it is given away, at 600000 ms it is not. `settle()` does not know about that limit. With a URL scheduled, it starts a reading when there is none or when the reading's URL differs from `m_scheduled`, and otherwise does nothing. An expired reading for the same URL therefore stays in `m_reading`, although `take()` will refuse it. The user loses the whole benefit of reading ahead, even if something has scheduled the same address again in the meantime.

I put the renewal in `settle()`, because it already decides what should be read and asks `m_may_read()` first. Once a reading is in place, `settle()` can arm the existing `m_timer` for the life that remains. `m_due` has already passed by then, so the timeout goes straight through to the decision. Both `settle()` and `take()` need the same expiry rule, so I make it one small function of `Reading`, `life_left()`, to keep them from drifting apart. Discarding the expired reading alone would free its thread, but the click would still be slow.

Renewal needs a bound, since a window left open overnight should not keep asking a site for the same page. I count renewals in `Reading` and allow two, which gives at most three readings and about thirty minutes of cover. After that no timer is armed, so if `settle()` finds the last reading expired, it was called by a new `schedule()` or directly. That is a fresh request, and the count starts again at zero.

Take a reading started at 0 on the clock and a click at 700000. At present `settle()` does nothing more, the age is 700000, and `take()` falls through to an engine on a thread that has not started. With renewal, `settle()` runs at 600000, finds no life left and reads the page again, so at 700000 the age is 100000 and `take()` returns it with `started` true. Without a click, the third reading starts at 1200000 and expires at 1800000. If the same URL is scheduled at 2000000, nothing is read today, whereas it will then be read anew.

If the timer fires early, some life is left and `settle()` waits for the rest. If it fires late, a click in the gap is treated as it is now. When `m_may_read()` refuses, the function returns before arming anything, so the comment there stays true. `take()` stops the timer, so no renewal can start behind a running job, and an empty `m_scheduled` still only discards. A test with its own clock should pin down one reading at 599999, a second at 600000, no timer armed after the third, and a new one when the URL is scheduled after the last has expired.

@@ -55,6 +55,13 @@
     std::shared_ptr<engine::Engine> engine;
     QThread *thread = nullptr; // a child of the ReadAhead until taken
     qint64 started_at = 0;
+    // A page left in the input is read again as its record expires, this many times at most: an
+    // idle window does not keep asking the site.
+    static constexpr int renewal_limit = 2;
+    int renewals = 0; // how many of them led to this reading
+
+    // Milliseconds during which take() still hands it over; zero or less once it has expired.
+    qint64 life_left(qint64 now) const { return started_at + record_life_ms - now; }
     // Shared with the queued call, which may set it after take() has dropped this Reading.
     std::shared_ptr<std::atomic<bool>> done = std::make_shared<std::atomic<bool>>(false);
 };
@@ -108,10 +115,22 @@
     // Nothing is tried again by itself here; the URL waits for the next schedule() or settle().
     if (!m_may_read())
         return;
-    if (m_scheduled.isEmpty())
+    if (m_scheduled.isEmpty()) {
         discard();
-    else if (!m_reading || m_reading->url != m_scheduled)
+        return;
+    }
+    const qint64 now = m_clock();
+    if (!m_reading || m_reading->url != m_scheduled) {
         start(m_scheduled);
+    } else if (m_reading->life_left(now) <= 0) {
+        // At the limit no timer was set, so this is a new request: the count starts over.
+        const int renewals = m_reading->renewals < Reading::renewal_limit ? m_reading->renewals + 1 : 0;
+        start(m_scheduled);
+        m_reading->renewals = renewals;
+    }
+    // m_due has passed, so the timer leads straight back here when the record expires.
+    if (m_reading->renewals < Reading::renewal_limit)
+        m_timer->start(int(m_reading->life_left(now)));
 }
 
 void ReadAhead::start(const QString &url)
@@ -158,7 +177,7 @@
     Prepared prepared;
     // The age counts from the start of the reading: at 599999 ms it is still handed over, at
     // 600000 it is not.
-    if (m_reading && m_reading->url == url && m_clock() - m_reading->started_at < record_life_ms) {
+    if (m_reading && m_reading->url == url && m_reading->life_left(m_clock()) > 0) {
         prepared.engine = std::move(m_reading->engine);
         prepared.thread = m_reading->thread;
         prepared.thread->setParent(owner);
